The modal dialog tests handle their own failures badly. If a check inside a dialog action stops that action early, nobody closes the dialog and the test program blocks. If the expected dialog never opens, the action stays queued and can run on a later test's dialog, using locals that no longer exist. A missing control is dereferenced as null. The colorants test also assumes an empty process-wide database that the fixture does not guarantee. Such failures should be reported in the test that caused them, the run should continue, and every existing check must stay.

The modal dialog tests all rest on `with_modal`. It allocates a `QTimer` without a parent, polls every 10 ms, and runs the action on the first active modal `QDialog`. That works as long as the dialog opens and the action reaches the click that closes it. The trouble lies in the two cases where one of these does not happen.

The first case is an action that returns early. In the colorants test, `ASSERT_EQ(table->rowCount(), 1)` sits inside the lambda, so a failure there returns from the lambda only. By then the timer has been stopped and scheduled for deletion, the dialog is still open, and `show_colorants_dialog` is still inside `exec()`. Nothing is left that could press OK, so the test program waits instead of reporting. The recipe test has the same shape with its row count of 3.

The second case is a dialog that never opens. The existing comment says that the timer keeps polling if no dialog appears. The actions capture by reference: `was_read_only`, `filter_shown` and `seen_l` are locals of a test body. If the show call returns without a dialog, the timer outlives that body, and the next event loop that has a modal dialog runs the stale action on it. That is undefined behaviour in a test that did nothing wrong, and the real failure is hard to trace from there.

Both problems come from ownership: nobody owns the queued action once `with_modal` returns. So I want one object that holds the timer and the single waiting action, and I want the fixture to own it. I call it `ModalScript`. Its `queue` takes an action, `poll` runs it on the dialog, and `finish` stops the timer and reports an action that is still waiting.

I considered a helper that takes both the show call and the action as lambdas, with the timer as a local. It would tie the lifetimes together neatly, but every call site would have to be turned around, and the tests would no longer read as "queue the operator, then open the window". Making `with_modal` a protected member of `DialogsTest` keeps the call sites exactly as they are, because a `TEST_F` body finds the member by the same name. `TearDown` then calls `finish`, which runs before the next test starts.

`poll` has to respect some ordering. It stops the timer and moves the action out of `act_` before calling it, so an action still runs once even if something it does starts a nested event loop. After the action returns, `poll` checks `d->isVisible()`. If the dialog is still open, it records a failure with the window title and calls `reject()`. The dialog object is still alive at that point, because the timer callback runs inside the dialog's own `exec()`, which cannot return before the callback does.

The visibility check does not disturb the test that refuses a bad number. There the dialog must remain open after OK, but that is checked inside the action, and the action presses "Отмена" before it returns. By the time `poll` looks, the dialog has been closed in the normal way. `QDialog` hides itself synchronously when it is accepted or rejected, so the other actions, which end with a click on OK or "Отмена", are treated as closed too.

Take the colorants test with a table that shows 2 rows instead of 1. Today the assertion fails, the lambda returns, and `exec()` keeps running with nobody to end it. With the new code the same assertion fails, `poll` sees a visible dialog, reports that the action left "Колоранты" open, and rejects it. `show_colorants_dialog` then returns, presumably false since the dialog was not closed with OK, and the remaining checks of the test run.

The dEcmc test shows why `queue` itself must call `finish`, since it queues two actions in one body. Suppose the first show call returns without opening a window. Today two timers are then polling when the second call opens its dialog, and the first action, which moves the bar and expects "1.10", competes with the one that types "7". With the new code the second `with_modal` reports the first action as never run and drops it, so only the action that types "7" can reach the second dialog.

Once an early return from an action is safe, null controls can be handled properly as well. The comment on `field` admits that callers use the result without a check, so a renamed control ends in a null dereference and takes the whole program down. I look the controls up first in each modal action and assert on them before use. For table cells I do the same, because `item()` can return null as well. Making the lookup helpers throw is not an option, since an exception must not pass through Qt's event loop.

In the measurement test I look up the comment, manufacturer, thickness and points controls after the preset has been activated, which is where the present lines find them. Moving that lookup earlier would assume that choosing a preset never replaces a control. The point cell is fetched last for the same reason. All the values checked there, such as "VUZ-smp" and the cell text "0.3127", stay as they are.

The colorants database is the remaining piece of shared state. The colorants test calls `colorant_db_get()` and its comment infers from the single row that the database starts empty, but nothing in the fixture ensures that. `ScopedCollections` in the test helpers already frees the database before and after its own document. Its guard is private and bundled with a different kind of document holder, however, so I give this fixture a small guard of its own with the same two calls.

The position of that guard matters. `colorant_db_free` requires that no recipe uses the database any more, and the recipe test leaves a recipe in `doc`. Declaring the guard before `doc` means the document is destroyed first and the database after it. The free call with no database present is fine, since the existing guard makes it in the same situation. Whether destroying a document already releases the database in some cases would still have to be checked, but the guard is right either way.

With a known starting point, the tests can state it. The colorants test can assert a count of 0 before opening the dialog, so a leftover colorant is reported directly and not as a wrong row count. The recipe test can expect a count of 2 after adding "Blue" and "White", which pins down that nothing from another test is mixed in. Beyond that, no production behaviour is touched and no existing expectation is weakened. What has to hold is that a passing run remains passing, and that a failing action now ends its own test with a message.

@@ -29,32 +29,65 @@
 #include <cstdlib>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
-// Runs `act` on the modal dialog once it is open (exec() is running its loop by then).
-void with_modal(std::function<void(QDialog&)> act)
-{
-    // The call that opens a dialog blocks inside exec(), so the action has to be queued before
-    // that call; this parentless timer polls every 10 ms until a modal dialog is active, and it
-    // keeps polling if none ever appears.
-    auto* timer = new QTimer;
-    timer->setInterval(10);
-    QObject::connect(timer, &QTimer::timeout, [timer, act] {
+// Holds the one action waiting for a modal dialog and runs it once the dialog is open (exec() is
+// running its loop by then). An action that never gets its dialog is reported and dropped, and a
+// dialog that its action leaves open is reported and rejected: a failed check then ends its own
+// test instead of blocking in exec() or reaching the dialog of a later test.
+class ModalScript {
+public:
+    ModalScript()
+    {
+        // The call that opens a dialog blocks inside exec(), so the action has to be queued
+        // before that call; the timer then looks for an active modal dialog every 10 ms.
+        timer_.setInterval(10);
+        QObject::connect(&timer_, &QTimer::timeout, [this] { poll(); });
+    }
+    ModalScript(const ModalScript&) = delete;
+    ModalScript& operator=(const ModalScript&) = delete;
+
+    // Queues `act` for the next modal dialog; an action still waiting is reported and dropped.
+    void queue(std::function<void(QDialog&)> act)
+    {
+        finish();
+        act_ = std::move(act);
+        timer_.start();
+    }
+
+    // Ends the wait. Actions capture locals of the test by reference, so none may outlive it.
+    void finish()
+    {
+        timer_.stop();
+        if (std::exchange(act_, nullptr))
+            ADD_FAILURE() << "no modal dialog opened for a queued action";
+    }
+
+private:
+    void poll()
+    {
         // activeModalWidget() stays null until the dialog's own loop runs, and qobject_cast skips
         // any modal widget that is not a QDialog.
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) {
-            // Stopping before act runs means act runs once, even if a button it clicks opens
-            // another modal box with its own nested loop.
-            timer->stop();
-            // deleteLater is used because the timer is still emitting timeout here; the object is
-            // freed later by the event loop.
-            timer->deleteLater();
-            act(*d);
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (!d)
+            return;
+        // Stopping and taking the action out first means it runs once, even if a button it clicks
+        // opens another modal box with its own nested loop.
+        timer_.stop();
+        const auto act = std::exchange(act_, nullptr);
+        act(*d);
+        // The dialog outlives this call: its exec() cannot return before the timeout is handled.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the action left the dialog open: " << d->windowTitle().toStdString();
+            d->reject();
         }
-    });
-    timer->start();
-}
+    }
+
+    QTimer timer_;
+    std::function<void(QDialog&)> act_;
+};
 
 // With TINTRACK_SCREENSHOTS set to a folder, the window as shown is saved there as NAME.png.
 void snapshot(QWidget& w, const char* name)
@@ -83,16 +116,30 @@
 QLineEdit* field(QDialog& d, int id)
 {
     // Controls are found by object name, e.g. id 5 gives "ctl5"; the result is null if no such
-    // line edit exists, and callers use it without a check.
+    // line edit exists, so an action asserts on it before use. A fatal failure only ends the
+    // action; ModalScript then closes the dialog.
     return d.findChild<QLineEdit*>(QStringLiteral("ctl%1").arg(id));
 }
 
-// Members are built in the order host, doc, settings_guard and destroyed in reverse.
+// Members are built in the order host, colorants_guard, doc, settings_guard, modal and destroyed
+// in reverse, so the colorants database goes only after the document whose recipes use it.
 class DialogsTest : public ::testing::Test {
 protected:
+    // The colorants database is process-wide: each test starts without one and leaves none.
+    struct NoColorants {
+        NoColorants() { colorant_db_free(colorant_db()); }
+        ~NoColorants() { colorant_db_free(colorant_db()); }
+    };
+
+    // Queues `act` for the dialog that the test opens next.
+    void with_modal(std::function<void(QDialog&)> act) { modal.queue(std::move(act)); }
+    void TearDown() override { modal.finish(); }
+
     ScopedRecordingHost host;
+    NoColorants colorants_guard;
     Document doc;
     ScopedSettings settings_guard;
+    ModalScript modal;
 };
 
 TEST_F(DialogsTest, SpectrumPropertiesRefusesABadNumberThenCancelChangesNothing)
@@ -108,14 +155,18 @@
     with_modal([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Свойства спектра"));
         snapshot(d, "spectrum_preferences");
-        was_read_only = field(d, kSpAngle)->isReadOnly();
+        auto* angle = field(d, kSpAngle);
         auto* filter = d.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kSpFilter));
+        auto* corr_l = field(d, kSpCorrL);
+        auto* corr_b = field(d, kSpCorrB);
+        ASSERT_TRUE(angle && filter && corr_l && corr_b);
+        was_read_only = angle->isReadOnly();
         filter_shown = filter->currentText();
         EXPECT_FALSE(filter->isEnabled());
         // The L field holds a valid comma decimal; only the B field is bad, so the refusal below
         // is caused by "zwei" alone.
-        field(d, kSpCorrL)->setText("1,25");
-        field(d, kSpCorrB)->setText("zwei");
+        corr_l->setText("1,25");
+        corr_b->setText("zwei");
         click(d, "OK");
         EXPECT_TRUE(d.isVisible());  // refused: still open
         // After the refusal, Cancel is pressed so that the modal loop can return.
@@ -137,9 +188,12 @@
 {
     RecordFixture f = make_record(400, 700, 10, ramp(31, 0.2, 0.01));
     with_modal([&](QDialog& d) {
+        auto* corr_l = field(d, kSpCorrL);
+        auto* corr_a = field(d, kSpCorrA);
+        ASSERT_TRUE(corr_l && corr_a);
         // "1,25" with a comma is read as 1.25.
-        field(d, kSpCorrL)->setText("1,25");
-        field(d, kSpCorrA)->setText("-2");
+        corr_l->setText("1,25");
+        corr_a->setText("-2");
         click(d, "OK");
     });
     EXPECT_TRUE(show_spectrum_properties(nullptr, doc.collections(), *f.r));
@@ -157,18 +211,25 @@
     with_modal([&](QDialog& d) {
         snapshot(d, "measurement_preferences");
         auto* presets = d.findChild<QComboBox*>(QStringLiteral("ctl%1").arg(kMpPresets));
+        ASSERT_NE(presets, nullptr);
         // setCurrentIndex does not emit activated, so the user's choice is imitated by emitting it
         // by hand.
         presets->setCurrentIndex(3);
         emit presets->activated(3);
-        EXPECT_EQ(field(d, kMpComment)->text(), QStringLiteral("VUZ-smp"));
+        auto* comment = field(d, kMpComment);
+        auto* manufacturer = field(d, kMpManufacturer);
+        auto* thickness = field(d, kMpThickness);
+        auto* points = d.findChild<QTableWidget*>(QStringLiteral("ctl%1").arg(kMpPoints));
+        ASSERT_TRUE(comment && manufacturer && thickness && points);
+        EXPECT_EQ(comment->text(), QStringLiteral("VUZ-smp"));
         // Once preset 3 is chosen, its comment is filled in and the manufacturer field becomes
         // read-only.
-        EXPECT_TRUE(field(d, kMpManufacturer)->isReadOnly());
-        field(d, kMpThickness)->setText("2,5");
-        auto* points = d.findChild<QTableWidget*>(QStringLiteral("ctl%1").arg(kMpPoints));
+        EXPECT_TRUE(manufacturer->isReadOnly());
+        thickness->setText("2,5");
         // The cell at row 1, column 0 is stored in tolerance_points[1][0].
-        points->item(1, 0)->setText("0.3127");
+        QTableWidgetItem* cell = points->item(1, 0);
+        ASSERT_NE(cell, nullptr);
+        cell->setText("0.3127");
         click(d, "OK");
     });
     EXPECT_TRUE(show_measurement_properties(nullptr, doc.collections(), *m));
@@ -200,11 +261,13 @@
     with_modal([&](QDialog& d) {
         snapshot(d, "decmc_coefficients");
         auto* l_bar = d.findChild<QScrollBar*>("bar1");
+        auto* l_field = d.findChild<QLineEdit*>("field1");
+        ASSERT_TRUE(l_bar && l_field);
         // One page step raises L from 1.0 to 1.1 while the dialog is still open, so the setting
         // changes live and the field shows it with two decimals.
         l_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         seen_l = settings().decmc_l;
-        EXPECT_EQ(d.findChild<QLineEdit*>("field1")->text(), QStringLiteral("1.10"));
+        EXPECT_EQ(l_field->text(), QStringLiteral("1.10"));
         click(d, "Отмена");
     });
     // Cancel returns false, resets decmc_l to 1.0, calls the repaint callback at least twice (on
@@ -217,6 +280,7 @@
 
     with_modal([&](QDialog& d) {
         auto* l = d.findChild<QLineEdit*>("field1");
+        ASSERT_NE(l, nullptr);
         // Typed values above the upper limit are stored as that limit, here 2.0.
         l->setText("7");  // clamped to 2.00
         click(d, "OK");
@@ -273,14 +337,18 @@
 
 TEST_F(DialogsTest, ColorantsDialogAddsAndEditsInPlace)
 {
-    // The process-wide colorant database; a single row after one add means it starts empty.
+    // The process-wide colorant database, created here: the fixture starts each test without one.
     ColorantDatabase* db = colorant_db_get();
     ASSERT_NE(db, nullptr);
+    ASSERT_EQ(db->count, 0);
     with_modal([&](QDialog& d) {
         EXPECT_EQ(d.windowTitle(), QStringLiteral("Колоранты"));
-        QTest::mouseClick(d.findChild<QPushButton*>("addButton"), Qt::LeftButton);
+        auto* add = d.findChild<QPushButton*>("addButton");
         auto* table = d.findChild<QTableWidget*>("colorants");
+        ASSERT_TRUE(add && table);
+        QTest::mouseClick(add, Qt::LeftButton);
         ASSERT_EQ(table->rowCount(), 1);
+        ASSERT_TRUE(table->item(0, 0) && table->item(0, 2));
         EXPECT_EQ(table->item(0, 0)->text(), QStringLiteral("Новый колорант"));
         snapshot(d, "colorants");
         table->item(0, 2)->setText("12,5");  // price
@@ -305,6 +373,9 @@
     b.name[5] = u'\0';
     Colorant* blue = colorant_db_find_or_add(nullptr, &a, false);
     Colorant* white = colorant_db_find_or_add(nullptr, &b, true);
+    ASSERT_TRUE(blue && white);
+    // Only these two: no colorant of another test is left in the database.
+    EXPECT_EQ(colorant_db()->count, 2);
     MeasurementPtr t = make_measurement(400, 700, 10);
     Measurement* m = doc.collections().create_measurement(t.get(), MeasurementKind::Standard, nullptr);
     Recipe* r = doc.collections().add_recipe(*m, nullptr);
@@ -316,8 +387,11 @@
     with_modal([&](QDialog& d) {
         EXPECT_EQ(d.objectName(), QStringLiteral("RecipeDialog"));
         auto* table = d.findChild<QTableWidget*>("components");
+        ASSERT_NE(table, nullptr);
         // Three rows: the two components and a total row.
         ASSERT_EQ(table->rowCount(), 3);
+        ASSERT_TRUE(table->horizontalHeaderItem(1) && table->item(2, 0));
+        ASSERT_TRUE(table->item(0, 1) && table->item(1, 1));
         EXPECT_EQ(table->horizontalHeaderItem(1)->text(), QStringLiteral("% веса"));
         EXPECT_EQ(table->item(2, 0)->text(), QStringLiteral("Всего:"));
         snapshot(d, "recipe");
